In the "Export Esri Shape File" dialog, the five kinds of data each have their own checkbox, and there is no way to tick or clear them together. Exporting a whole job therefore takes five separate clicks, and it is easy to miss one. Please give the dialog a single control that ticks all five kinds, or clears them when all five are already ticked. It should also show at a glance whether all, some or none are chosen, both when the dialog opens and after individual boxes change. The individual boxes must keep working as they do now.

The constructor of `CExportEsriShp` creates five independent checkboxes: points, strings, strings in lat/lon, triangles and contours. It stacks them in a vertical sizer and binds handlers for the Browse and OK buttons. Nothing ties the boxes together, so a user who wants everything has to click each one. A missed box simply means that kind is not asked for, and the dialog gives no summary that would make the omission stand out.

I want one more checkbox, labelled "All of the above", in three-state form. It is ticked when all five boxes are ticked, clear when none is, and undetermined otherwise. A pair of buttons for ticking and clearing would need no synchronisation, but it would not show the current state, which is half of what is wanted. The box goes after Contours in both the layout and the creation order. That way the first control in the tab order is still Points, and the comment about tab order needs only one more item.

The behaviour of a click needs some care. When a three-state checkbox is undetermined, the value it takes after a click probably differs between platforms, so copying that value into the other boxes could clear them on one system and tick them on another. `ToggleAll` therefore ignores the native value and looks at the five boxes: if all are ticked it clears them, otherwise it ticks them all. It then calls `ShowAllState`, which overwrites whatever the platform put in the clicked box.

Take a dialog with only Points ticked. Today, reaching a full export takes four more clicks. With the new box, the summary is undetermined in that state, one click ticks the other four kinds and leaves Points ticked, and the summary becomes ticked. A second click finds all five ticked and clears them. If the user then ticks Contours alone, the summary goes back to undetermined without touching any other box.

Checkbox events are command events and propagate to the parent, so a single `wxEVT_CHECKBOX` binding on the dialog covers all six boxes. It toggles when the event comes from the summary box and otherwise only refreshes the summary. Changing a checkbox through `SetValue` sends no such event, so ticking five boxes from code cannot re-enter the handler. For the same reason, the binding alone is not enough when values arrive from the members.

That case belongs in `DoDataExchange(false)`, which puts the member values into the controls. Once the boxes and the file name are set, it has to refresh the summary too, so that flags set by a caller before the dialog opens are reflected. With all five flags nonzero the summary shows ticked, and with all five at 0 it shows clear. The saving direction returns before that point, because reading the controls changes nothing on screen.

The class has no member for the new box, and I don't want to change its declaration for a purely visual helper. The constructor can capture the pointer in the lambda, and `DoDataExchange` can look the box up by id. I use `wxID_SELECTALL`, a standard wxWidgets id that describes the action and is not one of the dialog's own control numbers. The summary is never stored as a flag: the five existing members still describe the export completely, so callers that set or read them are unaffected.

A test should set one flag, call `DoDataExchange(false)` and expect the undetermined state, then send a checkbox event with `wxID_SELECTALL` and expect all five boxes ticked and, after `DoDataExchange(true)`, all five members equal to 1. A second event should bring every box and member back to 0. It should also untick one box from the full state, send that box's event, and check that the summary turns undetermined while the other four stay ticked. The two extremes, all flags set and none set, are worth checking through the exchange alone, since no click is involved there.

@@ -53,6 +53,32 @@
     return kit::Refuse(box, "Choose the file to export to: type its name or press Browse.");
 }
 
+bool IsTicked(const wxCheckBox* box)
+{
+    return box->GetValue();
+}
+
+// The box for all kinds follows the boxes of the single kinds: ticked when all of them are, clear
+// when none is, undetermined in between.
+void ShowAllState(wxCheckBox* all, const std::vector<wxCheckBox*>& kinds)
+{
+    wxCheckBoxState state = wxCHK_UNDETERMINED;
+    if (std::all_of(kinds.begin(), kinds.end(), IsTicked))
+        state = wxCHK_CHECKED;
+    else if (std::none_of(kinds.begin(), kinds.end(), IsTicked))
+        state = wxCHK_UNCHECKED;
+    all->Set3StateValue(state);
+}
+
+// Ticks every kind, or clears them when all are ticked already. It goes by the kinds and not by
+// the clicked box, whose value after a click on the undetermined state is the platform's choice.
+void ToggleAll(wxCheckBox* all, const std::vector<wxCheckBox*>& kinds)
+{
+    const bool tick = !std::all_of(kinds.begin(), kinds.end(), IsTicked);
+    for (wxCheckBox* box : kinds) box->SetValue(tick);
+    ShowAllState(all, kinds);
+}
+
 // The buttons carry the standard ids. The dialogs bind only wxID_OK themselves; wxDialog handles
 // wxID_CANCEL and closes. The caller must add the returned sizer to its own, which then owns it.
 wxBoxSizer* OkCancel(wxWindow* parent, const char* okText)
@@ -72,17 +98,21 @@
 CExportEsriShp::CExportEsriShp(CBrantlowDoc* doc, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Export Esri Shape File"), m_Document(doc)
 {
-    // Creation order is also the tab order: the five boxes, the file name, Browse, then OK and
-    // Cancel.
+    // Creation order is also the tab order: the five boxes, the box for all of them, the file
+    // name, Browse, then OK and Cancel.
     m_pPoints = new wxCheckBox(this, IDC_POINTS, "Points");
     m_pStrings = new wxCheckBox(this, IDC_STRINGS, "Strings");
     m_pStrings2d = new wxCheckBox(this, IDC_STRINGS2D, "Strings 2D lat/lon");
     m_pTriangles = new wxCheckBox(this, IDC_TRIANGLES, "Export Surface Triangles");
     m_pContours = new wxCheckBox(this, IDC_CONTOURS, "Export Contours");
+    auto* all = new wxCheckBox(this, wxID_SELECTALL, "All of the above", wxDefaultPosition,
+                               wxDefaultSize, wxCHK_3STATE);
     m_pFile = new wxTextCtrl(this, IDC_FILE, "", wxDefaultPosition, wxSize(320, -1));
+    const std::vector<wxCheckBox*> kinds = {m_pPoints, m_pStrings, m_pStrings2d, m_pTriangles,
+                                            m_pContours};
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    for (wxCheckBox* box : {m_pPoints, m_pStrings, m_pStrings2d, m_pTriangles, m_pContours})
-        sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    for (wxCheckBox* box : kinds) sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    sizer->Add(all, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     file->Add(new wxStaticText(this, wxID_ANY, "File Name"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
               6);
@@ -93,6 +123,13 @@
     SetSizerAndFit(sizer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
+    // The clicks of all six boxes arrive here.
+    Bind(wxEVT_CHECKBOX, [all, kinds](wxCommandEvent& event) {
+        if (event.GetId() == wxID_SELECTALL)
+            ToggleAll(all, kinds);
+        else
+            ShowAllState(all, kinds);
+    });
     // This handler takes the place of wxDialog's own, which would close at once. The dialog
     // therefore closes on OK only where OnBnClickedOk calls EndModal.
     Bind(
@@ -122,10 +159,14 @@
         else
             box->SetValue(*value != 0);
     }
-    if (save)
+    if (save) {
         m_FileName = m_pFile->GetValue().utf8_string();
-    else
-        m_pFile->ChangeValue(W(m_FileName));
+        return;
+    }
+    m_pFile->ChangeValue(W(m_FileName));
+    // SetValue sends no event, so the box for all kinds is brought in line here.
+    ShowAllState(static_cast<wxCheckBox*>(FindWindow(wxID_SELECTALL)),
+                 {m_pPoints, m_pStrings, m_pStrings2d, m_pTriangles, m_pContours});
 }
 
 void CExportEsriShp::OnBrowse()
